The mix-down tests leave promised endings of a run unchecked. They do not cover a run whose file cannot be written to the end, a start on an engine that is not ready, an engine destroyed while a block is still rendering, or a rhythm item that was on its own play state beforehand. A regression there could leave a broken WAV file or a displaced transport unnoticed. Please cover these endings. Also make the cancelled run prove that its file existed and that the master is back at 0, and show that the engine can mix down again after a cancelled, refused or failed run.

MixDownThread promises a lot about how a run ends. A run that is cancelled or fails deletes what it wrote, the recorders follow the master again, the rhythm item returns to the play state it had, and the master stands stopped at 0. Its start returns false when the engine is not ready, and its destructor waits for the block in hand. The tests pin some of this down, and I want them to cover the endings that are still open.

The cancelled run shows how thin the present checks are. It finishes by asking whether the items are on the master and whether the master is stopped, but it never asks for position 0. It also checks that the file is absent afterwards without first checking that it was there. A mix-down that left the master at sample 10240 would pass, and so would one that never created the file until the end.

The check after a run also differs from test to test. The first test looks at the play states, the stopped master and the position. The test that stops a held block looks at the play states and the audio lock. These are all parts of the same state, so I put them into one member of Jam, expectPutBack, and call it after each kind of run that should put the jam back. Nothing that is checked today is lost, because the helper holds the union of those checks.

The audio lock check needs care when it moves. A JUCE critical section is re-entrant, so a tryEnter on the test thread would succeed even if that thread already held the lock. The present code therefore tries from a second thread, and audioLockIsFree keeps exactly that approach. It lives outside Jam because the test that destroys the engine needs it after the jam is gone.

Two more pieces of setup would otherwise be copied again. Two tests build the same pair of buffers to drive the callback by hand, and the new test for an engine that is not ready needs them too, so runBlocks takes the number of blocks. The held recorder, with its 1500 ms sleep in the third block, is needed both for cancelling and for destroying. startHeldRun sets it up and returns only once the render is inside the hold.

For a write that fails, I use ScopedFileSizeLimit from the test support, which makes writes past a given size fail as they would on a full disk. A read-only folder would not do, because the file could not be opened and start would return false, which is a different ending. With a limit of 65536 bytes the 44-byte header fits and the run starts, but the samples cannot all be written.

The numbers leave a wide margin. A recorder of 441000 samples takes 862 blocks of 512, and each block is 2048 bytes of stereo 16-bit samples, so the data comes to 1765376 bytes. That is far beyond the limit, so the failure does not depend on how the writer queues its blocks. I expect the run to be finished, neither successful nor cancelled, and to leave no file.

The limit applies to the whole process, so it must not outlive the run. I keep it in an inner scope that closes once waitUntilFinished returns. After that the same engine mixes down into the same file name with the limit lifted, which shows that a failed run leaves nothing behind that would spoil the next one.

Repeating a run is worth a helper of its own, expectCompleteRun. It starts the run, waits, and checks that it succeeded and was not cancelled. It then compares both the number of samples and the size of the file with the block count. For a recorder of 3000 samples that means 6 blocks, 6144 stored values and a file of 12332 bytes. A file with a correct header but leftover bytes behind the data would fail the size check.

For an engine that is not ready, I prepare it again at 48000 Hz, which the engine refuses by contract. The transport is playing at that point, and I take its position and the item's render count after the refused preparation, just before start. After start returns false, both must be unchanged and the master must still be playing. I do not check whether a file exists here, because the contract of start does not spell that out. Preparing at 44100 Hz again must then allow a complete run.

The rhythm item needs a separate test, because expectPutBack asks for every item to be on the master. Here I switch the rhythm item to its play state A before the run. Afterwards it must be on A again, while the recorder follows the master. With the present setups every item starts on the master, so a mix-down that simply sent everything to the master would pass. With the new setup it would fail, because the rhythm item would come back on the master instead of A.

Destroying the engine during a run needs the file to live outside the jam, since Jam owns its temporary folder and removes it when it goes. If I used that folder, the file would disappear in any case and the check would prove nothing. A second TempFolder declared before the jam solves this. The file must exist while the block is held and must be gone after the jam is destroyed.

The same test measures the time from the hold to the end of the destruction and expects at least 1000 ms, the same bound that the cancelling test uses against its 1500 ms hold. It also records which thread destroys the recorder item through onDestroyed. The last reference to an item is supposed to be dropped on the message thread, which is the test thread here, so a run that released the item itself would be caught.

The cost in time is small. The second held run adds about another 1.5 seconds, and the repeated run after a cancel first takes the 2 ms delay per block off, because 2584 blocks with that delay would take more than 5 seconds. Changing sleepMs at that point is safe, since cancel returns only after the run has ended. The program itself does not change, so the remaining assumption is that MixDownThread keeps the contract its header states.

@@ -1,6 +1,7 @@
 // The mix-down: the jam rendered from 0 into a WAV file through the engine's
-// own callback, cancelled, empty, into a file that cannot be made, and stopped
-// while a block is still being rendered.
+// own callback, cancelled, empty, into a file that cannot be made or written to
+// the end, on an engine that is not ready, and stopped or destroyed while a
+// block is still being rendered.
 #include <gtest/gtest.h>
 
 #include "JamTestItems.h"
@@ -70,6 +71,21 @@
     juce::Array<TimedTone*> made;   // not owned
 };
 
+// Tried from a separate thread because a JUCE critical section is re-entrant: the test thread
+// could enter it even while it is held.
+bool audioLockIsFree()
+{
+    bool free = false;
+    std::thread other ([&free]
+    {
+        free = getAudioLock().tryEnter();
+        if (free)
+            getAudioLock().exit();
+    });
+    other.join();
+    return free;
+}
+
 /** An engine on probe-free modules (none at all), prepared as a device would. */
 struct Jam
 {
@@ -88,6 +104,43 @@
             if (item->getCurrentPlayState() != &sync.getMaster())
                 return false;
         return true;
+    }
+
+    // Drives the callback by hand for count blocks. The same two buffers serve as input and
+    // output, so the callback works in place.
+    void runBlocks (int count)
+    {
+        std::vector<float> l (blockSize), r (blockSize);
+        const float* in[2] = { l.data(), r.data() };
+        float* out[2] = { l.data(), r.data() };
+        for (int i = 0; i < count; ++i)
+            engine.audioDeviceIOCallbackWithContext (in, 2, out, 2, blockSize, {});
+    }
+
+    // Starts a mix-down of one thirty-second recorder into file and returns while the render of
+    // its third block is held; false when the item or the run could not be started.
+    bool startHeldRun (const juce::File& file)
+    {
+        factory.recorderLength = 44100 * 30;
+        if (! engine.addJamItem (1, {}, {}))
+            return false;
+        auto* slow = factory.made.getLast();
+        slow->holdAtRender = 3;
+        slow->holdMs = 1500;   // longer than the second JUCE would wait before killing
+        if (! engine.getMixDown().start (file))
+            return false;
+        while (! slow->holding)
+            juce::Thread::sleep (1);
+        return true;
+    }
+
+    // What a run leaves behind, whether it was completed, cancelled or failed.
+    void expectPutBack()
+    {
+        EXPECT_TRUE (onMaster()) << "every item follows the master again";
+        EXPECT_TRUE (sync.getMaster().isStopped());
+        EXPECT_EQ (sync.getMaster().getPosition(), 0);
+        EXPECT_TRUE (audioLockIsFree()) << "a killed thread would have left the audio lock held";
     }
 
     // Members are built in this order and torn down in reverse: noModules needs tmp, and engine
@@ -114,6 +167,25 @@
     std::memcpy (samples.data(), (const char*) bytes.getData() + format.dataStart, format.dataSize);
     return samples;
 }
+
+// Mixes the jam down into file and expects a complete run: whole blocks behind a 44-byte header,
+// nothing after them, and the jam put back.
+void expectCompleteRun (Jam& jam, const juce::File& file)
+{
+    auto& mixDown = jam.engine.getMixDown();
+    ASSERT_TRUE (mixDown.start (file));
+    mixDown.waitUntilFinished();
+    EXPECT_TRUE (mixDown.isFinished());
+    EXPECT_TRUE (mixDown.hasSucceeded());
+    EXPECT_FALSE (mixDown.wasCancelled());
+
+    const auto frames = mixDown.getBlockCount() * blockSize;
+    EXPECT_GT (frames, 0);
+    WaveFormat format;
+    EXPECT_EQ (samplesOf (file, format).size(), (size_t) frames * 2);
+    EXPECT_EQ (file.getSize(), WaveFormat::headerBytes + frames * WaveFormat::recorderFrameBytes);
+    jam.expectPutBack();
+}
 } // namespace
 
 TEST (EngineMixDown, TheJamIsRenderedFromZeroAndTwoRunsGiveTheSameBytes)
@@ -124,14 +196,9 @@
 
     // The transport stands somewhere in the jam when the mix-down starts.
     jam.sync.getMaster().play();
-    // The same two buffers serve as input and output, so the callback works in place.
-    std::vector<float> l (blockSize), r (blockSize);
-    const float* in[2] = { l.data(), r.data() };
-    float* out[2] = { l.data(), r.data() };
     // Five blocks of 512 move the master to a non-zero position, so the later checks show the
     // mix-down starts from 0 wherever the transport stood.
-    for (int i = 0; i < 5; ++i)
-        jam.engine.audioDeviceIOCallbackWithContext (in, 2, out, 2, blockSize, {});
+    jam.runBlocks (5);
     ASSERT_GT (jam.sync.getMaster().getPosition(), 0);
 
     auto& mixDown = jam.engine.getMixDown();
@@ -164,9 +231,7 @@
 
     // The run has put the transport back: items on the master, the master stopped at 0, although
     // it was playing at another position before.
-    EXPECT_TRUE (jam.onMaster()) << "every item follows the master again";
-    EXPECT_TRUE (jam.sync.getMaster().isStopped());
-    EXPECT_EQ (jam.sync.getMaster().getPosition(), 0);
+    jam.expectPutBack();
 
     const auto second = jam.tmp / "again.wav";
     // A second run on the same engine into another file must give identical bytes, header
@@ -196,6 +261,7 @@
     // Twenty blocks of about 2584 is under one percent, which the progress bounds below allow.
     while (mixDown.getBlockIndex() < 20)
         juce::Thread::sleep (2);
+    EXPECT_TRUE (file.exists()) << "there is a file for the cancelled run to delete";
     EXPECT_FALSE (jam.onMaster()) << "the items run on their own play states meanwhile";
     EXPECT_GT (mixDown.getProgress(), 0.0f);
     EXPECT_LT (mixDown.getProgress(), 0.5f);
@@ -206,8 +272,11 @@
     EXPECT_TRUE (mixDown.wasCancelled());
     EXPECT_FALSE (mixDown.hasSucceeded());
     EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (jam.onMaster());
-    EXPECT_TRUE (jam.sync.getMaster().isStopped());
+    jam.expectPutBack();
+
+    // The run has ended, so the delay can be taken off; the same engine then renders it all.
+    jam.factory.made[0]->sleepMs = 0;
+    expectCompleteRun (jam, file);
 }
 
 TEST (EngineMixDown, AnEmptyJamWritesAFinishedEmptyFile)
@@ -251,10 +320,7 @@
     Jam jam;
     ASSERT_TRUE (jam.engine.addJamItem (1, {}, {}));
     jam.sync.getMaster().play();
-    std::vector<float> l (blockSize), r (blockSize);
-    const float* in[2] = { l.data(), r.data() };
-    float* out[2] = { l.data(), r.data() };
-    jam.engine.audioDeviceIOCallbackWithContext (in, 2, out, 2, blockSize, {});
+    jam.runBlocks (1);
     ASSERT_TRUE (jam.sync.getMaster().isPlaying());
 
     auto& mixDown = jam.engine.getMixDown();
@@ -265,27 +331,90 @@
     EXPECT_FALSE (mixDown.wasCancelled());
     EXPECT_TRUE (jam.onMaster()) << "no recorder was left detached";
     EXPECT_TRUE (jam.sync.getMaster().isPlaying()) << "the transport is as it was";
-    // Cancelling a run that never started is exercised too; the test only needs it to return.
+    // Cancelling a run that never started is exercised too; it must return and leave the engine
+    // able to mix down into a folder that does exist.
     mixDown.cancel();
+    expectCompleteRun (jam, jam.tmp / "mix.wav");
+}
+
+TEST (EngineMixDown, AnEngineThatIsNotReadyRefusesTheRunAndTouchesNothing)
+{
+    Jam jam;
+    ASSERT_TRUE (jam.engine.addJamItem (1, {}, {}));
+    auto& master = jam.sync.getMaster();
+    master.play();
+    jam.runBlocks (5);
+
+    // The engine renders at 44100 Hz only.
+    EXPECT_FALSE (jam.engine.prepareToPlay (48000.0, blockSize));
+    ASSERT_FALSE (jam.engine.isReady());
+    const auto position = master.getPosition();
+    const int renders = jam.factory.made[0]->renders;
+    ASSERT_GT (position, 0);
+
+    auto& mixDown = jam.engine.getMixDown();
+    const auto file = jam.tmp / "unready.wav";
+    EXPECT_FALSE (mixDown.start (file));
+    EXPECT_TRUE (mixDown.isFinished());
+    EXPECT_FALSE (mixDown.hasSucceeded());
+    EXPECT_FALSE (mixDown.wasCancelled());
+    EXPECT_TRUE (jam.onMaster());
+    EXPECT_TRUE (master.isPlaying()) << "the transport is as it was";
+    EXPECT_EQ (master.getPosition(), position);
+    EXPECT_EQ (jam.factory.made[0]->renders.load(), renders) << "no block was rendered";
+
+    ASSERT_TRUE (jam.engine.prepareToPlay (44100.0, blockSize));
+    expectCompleteRun (jam, file);
+}
+
+TEST (EngineMixDown, ARunThatCannotBeWrittenToTheEndFailsAndLeavesNoFile)
+{
+    Jam jam;
+    // Ten seconds are 862 blocks of 2048 bytes, far more than the limit below lets through.
+    jam.factory.recorderLength = 44100 * 10;
+    ASSERT_TRUE (jam.engine.addJamItem (1, {}, {}));
+
+    auto& mixDown = jam.engine.getMixDown();
+    const auto file = jam.tmp / "full.wav";
+    {
+        // The header fits, so the run starts; the limit is lifted as soon as it has ended.
+        oxatest::ScopedFileSizeLimit limit (64 * 1024);
+        ASSERT_TRUE (limit.isActive());
+        ASSERT_TRUE (mixDown.start (file));
+        mixDown.waitUntilFinished();
+    }
+    EXPECT_TRUE (mixDown.isFinished());
+    EXPECT_FALSE (mixDown.hasSucceeded());
+    EXPECT_FALSE (mixDown.wasCancelled()) << "it failed, nobody stopped it";
+    EXPECT_FALSE (file.exists());
+    jam.expectPutBack();
+
+    expectCompleteRun (jam, file);
+}
+
+TEST (EngineMixDown, ARhythmItemOnItsOwnPlayStateGoesBackToIt)
+{
+    Jam jam;
+    ASSERT_TRUE (jam.engine.addJamItem (0, {}, {}));
+    ASSERT_TRUE (jam.engine.addJamItem (1, {}, {}));
+    auto* rhythm = jam.factory.made[0];
+    rhythm->setCurrentPlayState (&rhythm->getPlayStateA());
+
+    auto& mixDown = jam.engine.getMixDown();
+    ASSERT_TRUE (mixDown.start (jam.tmp / "own.wav"));
+    mixDown.waitUntilFinished();
+    EXPECT_TRUE (mixDown.hasSucceeded());
+    EXPECT_EQ (rhythm->getCurrentPlayState(), &rhythm->getPlayStateA()) << "not the master";
+    EXPECT_EQ (jam.factory.made[1]->getCurrentPlayState(), &jam.sync.getMaster());
 }
 
 TEST (EngineMixDown, StoppingWaitsForTheBlockInHandInsteadOfKillingTheThread)
 {
     Jam jam;
-    jam.factory.recorderLength = 44100 * 30;
-    ASSERT_TRUE (jam.engine.addJamItem (1, {}, {}));
-    // The recorder item is the only one made, so it sits at index 0.
-    auto* slow = jam.factory.made[0];
-    // The third block's render blocks for 1.5 s with holding raised.
-    slow->holdAtRender = 3;
-    slow->holdMs = 1500;   // longer than the second JUCE would wait before killing
-
     auto& mixDown = jam.engine.getMixDown();
     const auto file = jam.tmp / "held.wav";
-    ASSERT_TRUE (mixDown.start (file));
-    // Waits until the render thread is inside that hold, so cancel lands mid-block.
-    while (! slow->holding)
-        juce::Thread::sleep (1);
+    // Returns while the render thread is inside its 1.5 s hold, so cancel lands mid-block.
+    ASSERT_TRUE (jam.startHeldRun (file));
 
     const auto started = juce::Time::getMillisecondCounter();
     mixDown.cancel();
@@ -295,18 +424,25 @@
     EXPECT_TRUE (mixDown.isFinished()) << "the run ended by itself and put everything back";
     EXPECT_TRUE (mixDown.wasCancelled());
     EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (jam.onMaster());
-
-    // A killed thread would have left the audio lock held.
-    bool free = false;
-    // Tried from a separate thread because a JUCE critical section is re-entrant: the test thread
-    // could enter it even while it is held.
-    std::thread other ([&free]
-    {
-        free = getAudioLock().tryEnter();
-        if (free)
-            getAudioLock().exit();
-    });
-    other.join();
-    EXPECT_TRUE (free);
-}
+    jam.expectPutBack();
+}
+
+TEST (EngineMixDown, DestroyingTheEngineWaitsForTheBlockInHandAndLeavesNoFile)
+{
+    // Not the jam's own folder, which would take the file with it.
+    oxatest::TempFolder outside;
+    const auto file = outside / "destroyed.wav";
+    std::thread::id destroyedBy;
+    juce::uint32 started = 0;
+    {
+        Jam jam;
+        ASSERT_TRUE (jam.startHeldRun (file));
+        jam.factory.made[0]->onDestroyed = [&destroyedBy] (std::thread::id id) { destroyedBy = id; };
+        EXPECT_TRUE (file.exists());
+        started = juce::Time::getMillisecondCounter();
+    }
+    EXPECT_GE (juce::Time::getMillisecondCounter() - started, 1000u) << "waited for the block";
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (destroyedBy == std::this_thread::get_id()) << "the run's thread never drops the last reference";
+    EXPECT_TRUE (audioLockIsFree());
+}
